When Qt gives up while connecting to the display, the player gets one short line and exit code 1, and whatever Qt said before that is thrown away. That suits most players, but it gives someone hunting a missing platform plugin or a wrong display name nothing to work with. Please add a command-line option, `--startup-details`, that prints the full story below the usual line in that case: the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the messages held back, and Qt's complete final message. Without the option the output must stay as it is, and the exit code stays 1 either way.

While the application object is being built, HoldBackStartupMessages is the installed message handler and Qt's messages collect in heldBack. If the start succeeds, ReleaseStartupMessages puts the default handler back and prints them. If Qt reports a fatal message instead, the handler writes one line, flushes stderr and calls std::_Exit(1). Nothing prints heldBack on that path, so the messages die with the process.

The loss is worst when the failure is not simply a missing display. In that branch the handler prints message.section(QLatin1Char('\n'), 0, 0), which is only the first line of the fatal message. Qt probably puts the list of available platform plugins further down in that text, and the earlier warnings probably say why a plugin did not load. Those are the facts needed to repair an installation.

Printing everything all the time would undo the purpose stated in the comment above heldBack, which is to spare the player several lines and the advice to reinstall. So the short line stays the default, and the details come only on request. I also leave the short line itself alone and do not make it advertise the option, because scripts or tests may compare that text exactly.

An option fits better than an environment variable here, since it is typed once for the one failing start and does not linger in the session. It has to be read straight from argv before the Application object exists, because the failure happens inside that constructor and QCoreApplication::arguments() needs a constructed application. A small loop from index 1 that compares each argument with the whole option name is enough. QCommandLineParser would be more machinery than one flag needs, and its usual path also goes through the application object.

The argument stays in argv. Qt takes out the options it knows and leaves others alone, so `--startup-details` passes through the constructor without effect. Because the comparison is exact, `--startup` or `--startup-details=1` does not switch the details on. An argument that is not recognised is still passed over silently, as it would be today.

The details go after the short line, so the first line on stderr is the same with and without the option. Next come the three variables, each either as NAME=value or as "NAME is not set". That distinction matters because a variable that is set but empty differs from one that is absent. QT_QPA_PLATFORM belongs in the group because it can force a platform that has nothing to do with the running desktop. The held messages follow in the order Qt gave them, and the complete fatal message comes last. Everything is written before the existing std::fflush(stderr), which still runs ahead of std::_Exit.

Take a start with DISPLAY=:9, the other two variables unset, one held warning "plugin not loaded" and the fatal message "cannot start\nAvailable: xcb", going through the branch that quotes Qt. Today stderr holds only "mercavela: cannot start". With the option that line is followed by "DISPLAY=:9", "WAYLAND_DISPLAY is not set", "QT_QPA_PLATFORM is not set", "plugin not loaded", "cannot start" and "Available: xcb". The first line of the fatal message appears twice, which I accept, because cutting it from the second copy would make the quoted text incomplete. Without the option the output is still the single line.

Printing the held messages is now needed on both paths, so I move that loop out of ReleaseStartupMessages into a helper that both use. ReleaseStartupMessages still restores the default handler first, prints in the same format and clears the vector afterwards. A successful start therefore prints the same text whether or not the option is given, since it already shows every held message. The opening comment and the comment above heldBack both speak of one line only, so they need to mention the option.

A test should run the program with DISPLAY and WAYLAND_DISPLAY removed and without the option, and check that stderr is exactly the one line and the exit code is 1. The same run with `--startup-details` should begin with that same line, then state that both variables are not set, and also exit with 1. A third run with DISPLAY naming a display that does not exist should show that value in the details. The exact wording of Qt's own messages should not be pinned, because it can change between Qt releases.

@@ -1,8 +1,10 @@
-// The program's entry: the application object, one line when there is no display, the game.
+// The program's entry: the application object, one line when there is no display
+// (more with --startup-details), the game.
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "Application.h"
@@ -14,8 +16,45 @@
 // While Qt connects to the display, its messages are held back: when there
 // is no display, Qt would print several lines and then abort with the advice
 // to reinstall the program. The player gets one line saying what is missing
-// instead, and exit code 1.
+// instead, and exit code 1. With --startup-details the whole story follows
+// that line.
 std::vector<QString> heldBack;
+
+constexpr std::string_view StartupDetailsOption = "--startup-details";
+
+// Whether a failed start prints its details, as StartupDetailsOption asks.
+bool startupDetails = false;
+
+// Looks for StartupDetailsOption in the bare arguments: it is needed before
+// the application object exists. Qt leaves arguments it does not know alone.
+bool AsksForStartupDetails(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == StartupDetailsOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintHeldBack() {
+  for (const QString& held : heldBack) {
+    std::fprintf(stderr, "%s\n", qPrintable(held));
+  }
+}
+
+// Prints the variables that choose the display, what was held back, and the
+// whole of fatalMessage, with which Qt gave up.
+void PrintStartupDetails(const QString& fatalMessage) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (qEnvironmentVariableIsSet(name)) {
+      std::fprintf(stderr, "%s=%s\n", name, qPrintable(qEnvironmentVariable(name)));
+    } else {
+      std::fprintf(stderr, "%s is not set\n", name);
+    }
+  }
+  PrintHeldBack();
+  std::fprintf(stderr, "%s\n", qPrintable(fatalMessage));
+}
 
 void HoldBackStartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
@@ -37,6 +76,9 @@
   } else {
     std::fprintf(stderr, "mercavela: %s\n", qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
   }
+  if (startupDetails) {
+    PrintStartupDetails(message);
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -44,9 +86,7 @@
 // Prints what was held back, now that the window system is there.
 void ReleaseStartupMessages() {
   qInstallMessageHandler(nullptr);
-  for (const QString& held : heldBack) {
-    std::fprintf(stderr, "%s\n", qPrintable(held));
-  }
+  PrintHeldBack();
   heldBack.clear();
 }
 
@@ -54,6 +94,7 @@
 
 int main(int argc, char** argv) {
   try {
+    startupDetails = AsksForStartupDetails(argc, argv);
     qInstallMessageHandler(HoldBackStartupMessages);
     mercavela::Application app(argc, argv);
     ReleaseStartupMessages();
